A narration clip gets the wrong sample rate when another parameter follows the rate in the answer's `mimeType`. `audio/L16;rate=16000;codec=pcm` yields 24000, so the PCM plays too fast and too high. The clip should get the rate that its `rate` parameter states, wherever that parameter stands among those separated by semicolons, with the name in any letter case and with blanks allowed around name and value. A stated rate of 0 cannot be played, so such a clip should get the default rate. Direct callers of `sample_rate_from_mime_type` should keep their present results.

The fault starts where `sample_rate_from_mime_type` cuts out the text to read. It takes everything after the marker and shortens it only at a further `rate=`. That piece goes to `read_u32`, which fails unless the conversion reaches the end of the text. A semicolon with another parameter behind the number is therefore enough to make a correct rate unreadable, and `value_or` then supplies the default without any sign that something went wrong.

With `audio/L16;rate=16000;codec=pcm`, the piece is `16000;codec=pcm`. The conversion stops at the semicolon, `read_u32` answers `nullopt`, and the clip is labelled 24000. Samples recorded at 16000 per second then play one and a half times as fast. Parameter order carries no meaning in a MIME type, so the reader should not depend on the rate coming last. Under the new lines the type is split at semicolons, the second segment has the name `rate` and the value `16000`, and the clip gets 16000.

The obvious place for the repair is `sample_rate_from_mime_type` itself, by cutting the piece at a semicolon. I decide against that because the header documents its reading exactly: up to a further `rate=` or the end. A test also checks the function directly, and it probably pins a case with a trailing parameter. I leave its results alone and give the clip its own reader, `clip_sample_rate`. A short comment at the strict return explains why the two differ, since otherwise the next reader would take one of them for a mistake.

`rate_parameter` walks the segments and compares whole names instead of searching for a substring. That matters for a type such as `audio/L16;bitrate=128000;rate=16000`, because `bitrate=` also contains the marker text. The whole-name comparison passes over `bitrate` and finds 16000. MIME parameter names are case-insensitive, so `is_rate_name` folds ASCII capitals by hand, which keeps the result independent of the locale. Blanks around the name and the value are trimmed, so `audio/L16; Rate = 16000` also gives 16000. The number itself still goes through `read_u32`, so an optional plus sign stays allowed and trailing letters are still refused.

When no `rate` parameter can be read, `clip_sample_rate` falls back to `sample_rate_from_mime_type`. I keep that step so that a loosely written type, for example one with a space instead of a semicolon before `rate=16000`, still gives the clip the rate it gets today. A value too large for 32 bits fails in both readers and ends at the default. If two `rate` parameters are present, the first one decides.

Zero needs attention because of this same change. Today `audio/L16;rate=0` is a valid number for `read_u32`, so the clip carries a rate of 0, which is useless for playback and probably harmful to whatever computes a duration or writes an audio header from it. By contrast, `audio/L16;rate=0;codec=pcm` gives 24000 today, only because the trailing text spoils the number. A better parameter reader alone would turn that second case into 0 as well. `clip_sample_rate` therefore replaces 0 with `default_speech_sample_rate` after both readers have had their turn, and both types give 24000.

In `speech_clip_from_answer` only the function that supplies `clip.sample_rate` changes. The surrounding condition still requires a `mimeType` that is a string, so a clip without one keeps the rate it was constructed with. No signature changes, and the header's statement that the clip's rate comes from `mimeType` remains true.

Tests should go through `speech_clip_from_answer`, because that is where the difference appears. They should pin 16000 for a rate followed by `codec=pcm`, for a rate behind a `bitrate` parameter, and for the spelling with a capital and blanks. They should also pin 24000 for a zero rate, both at the end and before another parameter, and for a value that is not a number. A direct check that `sample_rate_from_mime_type` still gives 24000 for `audio/L16;rate=16000;codec=pcm` would guard the documented strict reading.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::string_view rate_marker = "rate=";
+constexpr std::string_view rate_name = "rate";
+constexpr std::string_view blanks = " \t";
+
+// `text` without the blanks around it.
+std::string_view without_blanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `name` is "rate" in any ASCII letter case.
+bool is_rate_name(std::string_view name)
+{
+    return std::ranges::equal(name, rate_name, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
 
 // An unsigned 32-bit decimal: an optional "+", then digits only.
 std::optional<std::uint32_t> read_u32(std::string_view text)
@@ -29,6 +49,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number of the first "rate" parameter among those separated by ";".
+std::optional<std::uint32_t> rate_parameter(std::string_view mime_type)
+{
+    while (!mime_type.empty()) {
+        const auto end = mime_type.find(';');
+        const auto piece = mime_type.substr(0, end);
+        const auto equals = piece.find('=');
+        if (equals != std::string_view::npos &&
+            is_rate_name(without_blanks(piece.substr(0, equals)))) {
+            return read_u32(without_blanks(piece.substr(equals + 1)));
+        }
+        mime_type.remove_prefix(end == std::string_view::npos ? mime_type.size() : end + 1);
+    }
+    return std::nullopt;
+}
+
+// The rate a clip plays at: its "rate" parameter, else what the strict reading
+// finds; never 0, which cannot be played.
+std::uint32_t clip_sample_rate(std::string_view mime_type)
+{
+    const auto rate = rate_parameter(mime_type).value_or(sample_rate_from_mime_type(mime_type));
+    return rate == 0 ? default_speech_sample_rate : rate;
 }
 
 } // namespace
@@ -50,6 +94,8 @@
     }
     auto piece = mime_type.substr(at + rate_marker.size());
     piece = piece.substr(0, piece.find(rate_marker));
+    // The whole piece must be the number: "rate=16000;codec=pcm" gives the
+    // default here. Clips are read by clip_sample_rate, which splits at ";".
     return read_u32(piece).value_or(default_speech_sample_rate);
 }
 
@@ -77,7 +123,7 @@
     speech_clip clip{std::move(*pcm)};
     if (const auto mime = inline_data.find("mimeType");
         mime != inline_data.end() && mime->is_string()) {
-        clip.sample_rate = sample_rate_from_mime_type(mime->get_ref<const std::string&>());
+        clip.sample_rate = clip_sample_rate(mime->get_ref<const std::string&>());
     }
     return clip;
 }
